writeProgramSection takes an ExitLine argument, but these tests only ever use its default, so nothing here directly checks ExitLine::asItStands. Please cover that setting. An exit line further below the block should stay in its place when close is on, a missing one should still be added under the end marker, and with close off it should still go. Cover repeated writes, a write that also mounts a drive, and a parse followed by a write. Overlapping sections should be refused with false under both settings. A broken asItStands could silently reorder a user's autoexec lines.

The helper written is what most of the writer checks go through. It calls writeProgramSection with three arguments: the editor's lines, the values and the mount list. The function also has a fourth parameter of type ExitLine, which defaults to ExitLine::belowEndMarker. The two direct calls, in MountsTheProgramsDrive and in the overlap test, leave it out as well. So each direct write in these tests runs with the default, and ExitLine::asItStands is never passed.

The two settings differ in a way the user can see. With close on, belowEndMarker moves an exit line from further down to the line right under the end marker. asItStands leaves such a line where it is. If cls stands between the end marker and exit, moving exit up means cls no longer runs before the emulator closes. The declared contract of buildProgramSection also promises that an exit line stays where it stands, so that path probably relies on asItStands. A check at the writer itself would locate a fault more precisely than one that goes through the whole build.

The simplest way to reach the setting is to give written a third parameter with the same default as the writer. Existing calls then keep their meaning and their expectations, and a new check names ExitLine::asItStands only where it matters. A second helper would repeat the same editor and list setup. Adding a column to the existing table of writer cases would force a value onto rows that have nothing to do with the choice.

I put the asItStands cases in a table of their own, because their common point is what the setting does and does not change. The main case is an empty block followed by x, exit and y, with close on and the path /games/maze/maze.exe. The expected result is the filled block followed by x, exit and y in the same order. With the default setting the same input should give the filled block, then exit, x and y. At present no direct check tells these two results apart.

The block usually changes length during a write, so a wrong line number is a plausible fault. The empty block gains three lines, which pushes the exit line down. Another case starts with five old lines, a to e, which become three, so the exit line moves up by two. In both cases exit must still follow x. Trying both directions matters because a stale index could happen to work for one of them.

asItStands only concerns an exit line that is already below the block. If there is none and close is on, the writer still has to add one right below the end marker. An exit above the block does not count, so that text ends up with its old exit above and a new one below. A line such as echo exit now is not an exit line either, so it stays and a real exit goes in front of it. With close off the setting has no say: x, exit, y becomes x, y. These cases guard against reading asItStands as "never touch the exit line".

SecondWriteChangesNothing checks that a repeated write is stable, but only for the default. Two things are worth adding there. Text that the default has written should also be left alone by asItStands, because the exit line is already in an acceptable place or close is off. And text written with asItStands from an exit further down should survive a second asItStands write. Both hold for either value of close, so they fit into the existing loop.

The write that mounts a drive deserves its own check. In MountsTheProgramsDrive the mount list starts empty and the program is on D:, so the mount section above the block gains the line mount d "/". That pushes everything below it down by one more line, after the block itself has grown. With close on and x, exit, y below the end marker, asItStands must still leave exit between x and y. The written helper always starts with mount c "/" in its list, so to start from an empty list, as this test does, the check needs its own editor and list.

For overlapping sections the current loop calls the writer and throws its result away, then compares the text and the mount list. The function is declared to return false in that situation, and the caller needs that value to show its message. I therefore want the result checked for both settings. Both calls can use the same editor and list, because neither may change anything. The comparisons that follow then cover both refusals.

The round trip is where the choice shows most clearly. The existing text has exit right below the end marker, so both settings would give the same result. I add a text whose block for m.exe in \g is followed by cls, exit and rem done. The parse must turn close on. Writing the values back with the default gives exit, cls, rem done below the block, while asItStands gives the original text again. Having both expectations side by side also shows that the two settings really differ.

I leave two situations out. One is an exit line in a different letter case under asItStands: the contract says the line stays where it stands, but it does not spell out whether the letters are kept. The other is a text with several exit lines, where I would be guessing at the intended behaviour. Expectations here should follow from the declared contract and from checks that already exist.

No production code has to change, and the existing expectations stay as they are. The introductory comment should mention the ExitLine choice, since it describes what each function under test does. The comment above written should also say what its new default means. The new expectations are exact whole texts, so a moved, duplicated or lost line shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-section functions on batch text held in a BareEditor with CR LF line ends.
  * writeProgramSection rebuilds the lines between "# program section" and "# end program" from
- * ProgramValues and mounts the program's drive in the mount list. writeLoadfix and writeExitLine
+ * ProgramValues and mounts the program's drive in the mount list; its ExitLine says whether an exit
+ * line further down moves up to the end marker or stays. writeLoadfix and writeExitLine
  * each change one line alone. parseProgramSection reads a block back into the values.
  * buildProgramSection turns plain drive, cd and program lines into a block. Most texts begin with
  * a mount section, so a change to it shows up apart from the block, and runOrder compares the
@@ -31,11 +32,12 @@
 }
 
 // The mount list already holds mount c "/", so a program on drive c: adds no mount line and
-// kMounts stays as it was; the edited text is returned.
-std::string written(const std::string& text, const ProgramValues& values) {
+// kMounts stays as it was; the edited text is returned. exitLine has the writer's own default.
+std::string written(const std::string& text, const ProgramValues& values,
+                    ExitLine exitLine = ExitLine::belowEndMarker) {
     BareEditor editor(text);
     BareList list({"mount c \"/\""});
-    writeProgramSection(editor.lines(), values, list.mounts());
+    writeProgramSection(editor.lines(), values, list.mounts(), exitLine);
     return editor.text();
 }
 
@@ -84,6 +86,36 @@
     }
 }
 
+// asItStands only spares an exit line below the block from moving: a missing one is still added
+// right below the end marker, and with close off it is still removed.
+TEST(WriteProgramSection, LeavesTheExitLineAsItStandsWhenAsked) {
+    const std::string emptyBlock = "# program section\r\n# end program";
+    const std::string block = "# program section\r\nc:\r\ncd \\games\\maze\r\nmaze.exe\r\n# end program";
+    const struct {
+        const char* name;
+        std::string text;
+        bool close;
+        std::string expected;
+    } cases[] = {
+        {"exit further down, block grows", emptyBlock + "\r\nx\r\nexit\r\ny", true,
+         block + "\r\nx\r\nexit\r\ny"},
+        {"exit further down, block shrinks",
+         "# program section\r\na\r\nb\r\nc\r\nd\r\ne\r\n# end program\r\nx\r\nexit", true,
+         block + "\r\nx\r\nexit"},
+        {"no exit yet", emptyBlock + "\r\nx", true, block + "\r\nexit\r\nx"},
+        {"exit above the block does not count", "exit\r\n" + emptyBlock + "\r\nx", true,
+         "exit\r\n" + block + "\r\nexit\r\nx"},
+        {"a remark that mentions exit does not count", emptyBlock + "\r\necho exit now", true,
+         block + "\r\nexit\r\necho exit now"},
+        {"close off", emptyBlock + "\r\nx\r\nexit\r\ny", false, block + "\r\nx\r\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramValues values = program("/games/maze/maze.exe", false, c.close);
+        EXPECT_EQ(written(kMounts + c.text, values, ExitLine::asItStands), kMounts + c.expected);
+    }
+}
+
 TEST(WriteProgramSection, SecondWriteChangesNothing) {
     // For either close setting, a second write with the same values must find nothing to change.
     // The exit line and the "loadfix" program line written the first time are read as the block's
@@ -95,6 +127,11 @@
         const std::string once = written(kMounts + "# program section\r\n# end program\r\nexit\r\n",
                                          program("/g/m.exe", true, close));
         EXPECT_EQ(written(once, program("/g/m.exe", true, close)), once);
+        EXPECT_EQ(written(once, program("/g/m.exe", true, close), ExitLine::asItStands), once);
+        // The same holds for an exit further down that the first write left there.
+        const std::string kept = written(kMounts + "# program section\r\n# end program\r\nx\r\nexit\r\n",
+                                         program("/g/m.exe", true, close), ExitLine::asItStands);
+        EXPECT_EQ(written(kept, program("/g/m.exe", true, close), ExitLine::asItStands), kept);
     }
 }
 
@@ -108,6 +145,16 @@
     EXPECT_EQ(editor.text(),
               "# mount section\r\nmount d \"/\"\r\n# end mount\r\n# program section\r\n"
               "D:\r\ncd \\GAMES\r\nMAZE.EXE\r\n# end program");
+
+    // The new mount line pushes the lines below it down; with asItStands the exit line still
+    // stands between x and y.
+    BareEditor kept("# mount section\r\n# end mount\r\n# program section\r\n# end program\r\nx\r\nexit\r\ny");
+    BareList keptList;
+    writeProgramSection(kept.lines(), program("D:\\GAMES\\MAZE.EXE", false, true), keptList.mounts(),
+                        ExitLine::asItStands);
+    EXPECT_EQ(kept.text(),
+              "# mount section\r\nmount d \"/\"\r\n# end mount\r\n# program section\r\n"
+              "D:\r\ncd \\GAMES\r\nMAZE.EXE\r\n# end program\r\nx\r\nexit\r\ny");
 }
 
 // Rewriting either section while they share a line could take the other's lines.
@@ -132,7 +179,10 @@
         BareList list;
         // A program on d: with close on would otherwise add a mount and an exit line. An unchanged
         // text and a still-empty mount list therefore show that nothing at all was written.
-        writeProgramSection(editor.lines(), program("d:\\g\\m.exe", false, true), list.mounts());
+        // Both places for the exit line are refused alike.
+        const ProgramValues values = program("d:\\g\\m.exe", false, true);
+        EXPECT_FALSE(writeProgramSection(editor.lines(), values, list.mounts()));
+        EXPECT_FALSE(writeProgramSection(editor.lines(), values, list.mounts(), ExitLine::asItStands));
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(list.lines(), std::vector<std::string>{});
     }
@@ -327,6 +377,16 @@
     // the echo above and the exit and remark below.
     ASSERT_TRUE(parseProgramSection(text, values));
     EXPECT_EQ(written(text, values), text);
+
+    // Here the exit line stands further down, and the parse turns close on for it. The default
+    // moves it up to the end marker, while asItStands gives the very text again.
+    const std::string section = kMounts + "# program section\r\nc:\r\ncd \\g\r\nm.exe\r\n# end program\r\n";
+    const std::string later = section + "cls\r\nexit\r\nrem done";
+    ProgramValues fromLater;
+    ASSERT_TRUE(parseProgramSection(later, fromLater));
+    EXPECT_TRUE(fromLater.close);
+    EXPECT_EQ(written(later, fromLater), section + "exit\r\ncls\r\nrem done");
+    EXPECT_EQ(written(later, fromLater, ExitLine::asItStands), later);
 }
 
 // Only a drive, a cd and a program line standing in a row make a block; either way the user's
